The method parameter grid tests check only samples. Nine of the 26 default values are compared, and six of the row constants are asserted directly. Nothing ties a parameter to the run value it converts to or to the range a run accepts. The cases for unusual files look at a few cells each, so a wrong value elsewhere in the column goes unnoticed.

Please have the tests pin every parameter's name, row, run value, default and range, and the whole Value column after each unusual file. Also cover a file refused only at its last parameter.

The method grid is driven by one table, and the rest of the program trusts it: the conversion at run start, the refusals, and the reading and writing of the file all go through it. A mistake in one entry therefore does not crash anything. It quietly gives a run the wrong number. That makes this table worth pinning entry by entry, and the present tests do so only in part.

The check of the defaults shows the gap most plainly. It holds an array of nine rows, from kRowNDEL to kRowADF, and compares those cells with literal texts. The rows of EMAX, EXACT, LIM, DMAX and a dozen others do not appear in it. The row constants have a similar gap: the static_assert names kRowNDEL, kRowJIND, kRowIPAR, kRowEMIN, kRowINAP and kRowADF, together with the row count, and leaves the other twenty constants out.

More serious is what the description test does not compare at all. For a parameter row, the lines there check that the default text has the form its type calls for, and that 26 names are found. For a comment row they check that the range is kAny. Which RunState member a parameter fills, and which range is attached to it, is not compared with anything. LIM0 and LIM are both integers with no restriction, so exchanging their members would probably pass every check in this file, and a run would then use the start-point limit at later points.

The cases for unusual files sample in the same way. Each case lists a few (row, text) pairs, and the loop compares just those. The case with file "20" looks at rows 1, 2, 9 and 32. The case "integer token in a real row" looks at row 2 only, and not even at row 1, which the same file also sets. The reader discards lines after certain rows, so its typical mistake is a shift that starts in the middle of the column, and a sample can easily miss that.

I want one independent statement of the 26 parameters in the test: row number, name, run member, default text and range, written as literals. The tests then compare the program's table and grid against it. I could instead loop over MethodRowAt and compare the grid with what that returns, which is shorter. But then both sides of the comparison come from the same table, and a wrong entry agrees with itself. Repeating the values costs 26 lines, and that repetition is exactly what gives the check its worth.

The list, kParameters, uses MethodMember for the run value, so the comparison is plain variant equality on pointers to members. I wrap it in EXPECT_TRUE and stream the parameter's name, because a printed pointer to member tells the reader nothing. The ranges go through EXPECT_EQ, as the neighbouring check on comment rows already does. A static_assert holds the list at 26 entries, so an entry lost by accident does not silently shrink the coverage.

The nine default checks can then become one loop over the list, and every text they compared is still compared. One detail needs care: the old array addressed rows through constants such as kRowACCEL and kRowHMIN, so it also pinned those constants indirectly. If I only switched to literal row numbers, that would be lost. I therefore extend the static_assert to all 26 row constants, which is stricter than before and fails at compile time.

For comment rows there is one more field to pin. The header says that the comment row before ADF is the one whose line the reader does not discard. The description test can state this directly as row != 31, next to the kAny check. The layout test keeps its count of 26 named cells and also compares each name at its row. Together those two checks leave no room for a stray name in another row.

For the reader, each case gets the list of numbers it reads, in the order of the parameter rows. A helper, ColumnAfterRead, turns that list into the full expected column. It starts from MarkedGrid, writes each number with Int11 or ExpText according to the member's type, and fills the remaining parameter rows with zero when the read ran to the end. When the read stopped on an error, the remaining rows keep the marker. Both halves follow from the reader's contract: the end of the file reads as 0 without an error, and an invalid number leaves the later rows as they were.

I considered listing all cells as literal texts in every case. With nine cases that would be over two hundred strings, and the few interesting ones would drown. The existing literal pairs stay where they are, because they pin the exact text form, for example "-1.00000E+06" and the right-aligned "         -5". The number list adds the breadth that those pairs lack. The two kinds of check complement each other, so I remove none of the pairs.

Take the file "20". Today the test accepts any content in row 3, since only rows 1, 2, 9 and 32 are compared. With the number list {20}, row 1 must be "         20", row 3 must be "0.00000E+00" and row 5 must be "          0", and so on for each parameter row, while the six comment rows must stay empty. A reader that left the marker "old" in row 3 passes now and fails then.

The hand-written file is the better example of a shift. It holds the numbers 1 to 26, one per line. Lines 7 and 8 are discarded after JIND, and lines 10 to 12 after IPAR. The expected numbers are therefore 1 to 6, then 9, then 13 to 26, and the rows from 27 on read 0. Today only rows 6, 9, 13, 26 and 27 are compared. A reader that lost a number at row 18 and recovered by row 26 would pass, whereas the whole column exposes it.

The present error cases stop at NDEL and at IPAR, both in the first third of the grid. I add one that stops at the last parameter. It is the numbered file with line 31 empty and the word none on line 32. The rows up to INAP take their own line numbers, ADF keeps "old", and the message ends in " (line 32, ADF: 'none')". This also shows that the number read for ADF passes over the empty line 31 and still reports the line on which the token stands. The loop that builds the existing numbered file can build this one too.

Only test code is involved, and everything it calls is already declared by the headers it includes. The file now refers to RunState and std::holds_alternative itself, so it includes state/run_state.h and <variant> directly. The values in the list agree with the table as it stands, so these checks should hold without any change to the program. Later, anyone who changes a default or a range on purpose will have to change it here as well, and I think that is the right price for this table.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <variant>
 
 #include "common/error.h"
 #include "params/number_text.h"
 #include "params/text_file.h"
+#include "state/run_state.h"
 #include "support/test_support.h"
 
 namespace bl {
@@ -33,6 +35,65 @@
   for (int r = 1; r < kMethodGridRows; ++r)
     if (!g.Cell(0, r).empty()) g.Cell(1, r) = "old";
   return g;
+}
+
+// The 26 parameters, written out here independently of the program's table:
+// grid row, name, run value, default text and the values a run accepts.
+struct ParameterRow {
+  int row;
+  const char* name;
+  MethodMember member;
+  const char* deflt;
+  MethodRange range;
+};
+
+using enum MethodRange;
+
+constexpr ParameterRow kParameters[] = {
+    {1, "NDEL", &RunState::NDEL, "         10", kOneToNmax},
+    {2, "QMOD", &RunState::QMOD, "0.00000E+00", kAny},
+    {3, "QSTEP", &RunState::QSTEP, "2.50000E-02", kNonZero},
+    {4, "DIREC", &RunState::DIREC, "1.00000E+00", kAny},
+    {5, "IIND", &RunState::IIND, "         12", kAny},
+    {6, "JIND", &RunState::JIND, "          0", kCurrentParameter},
+    {9, "IPAR", &RunState::IPAR, "          0", kAny},
+    {13, "EMIN", &RunState::EMIN, "1.00000E-05", kAny},
+    {14, "ACCEL", &RunState::ACCEL, "1.20000E+00", kNonZero},
+    {15, "EMAX", &RunState::EMAX, "2.00000E+00", kNonZero},
+    {16, "EXACT", &RunState::EXACT, "1.00000E-04", kPositive},
+    {17, "LIM0", &RunState::LIM0, "          7", kAny},
+    {18, "LIM", &RunState::LIM, "          3", kAny},
+    {19, "NCOM", &RunState::NCOM, "          1", kOneToNdim},
+    {20, "DMAX", &RunState::DMAX, "5.00000E-02", kPositive},
+    {21, "NSTEP", &RunState::NSTEP, "          3", kAtLeastOne},
+    {22, "EX0", &RunState::EX0, "1.00000E-04", kAny},
+    {23, "NEND", &RunState::NEND, "        800", kAny},
+    {24, "HDIF", &RunState::HDIF, "1.00000E-01", kPositiveIfNumerical},
+    {25, "EXD", &RunState::EXD, "2.00000E-01", kPositiveIfNumerical},
+    {26, "HMIN", &RunState::HMIN, "1.00000E-03", kAny},
+    {27, "ITABL", &RunState::ITABL, "          2", kAtLeastOne},
+    {28, "BON", &RunState::BON, "          0", kAny},
+    {29, "JAC", &RunState::JAC, "          0", kAny},
+    {30, "INAP", &RunState::INAP, "          0", kAny},
+    {32, "ADF", &RunState::ADF, "          0", kAny},
+};
+static_assert(std::size(kParameters) == 26);
+
+// The Value column that a file read leaves in a MarkedGrid(): `numbers` in the
+// parameter rows in order; the parameter rows after them read 0, or keep the
+// marker when the read stopped there with an error.
+std::vector<std::string> ColumnAfterRead(const std::vector<double>& numbers, bool stopped) {
+  StringGrid g = MarkedGrid();
+  std::size_t i = 0;
+  for (const ParameterRow& p : kParameters) {
+    const bool was_read = i < numbers.size();
+    const double x = was_read ? numbers[i] : 0.0;
+    ++i;
+    if (!was_read && stopped) continue;
+    const bool integer = std::holds_alternative<int RunState::*>(p.member);
+    g.Cell(1, p.row) = integer ? Int11(static_cast<long long>(x)) : ExpText(x);
+  }
+  return Values(g);
 }
 
 TEST(MethodGrid, LayoutHeaderNamesAndComments) {
@@ -68,6 +129,7 @@
   int named = 0;
   for (int r = 1; r < 33; ++r) named += !g.Cell(0, r).empty();
   EXPECT_EQ(named, 26);
+  for (const ParameterRow& p : kParameters) EXPECT_EQ(g.Cell(0, p.row), p.name) << p.row;
 }
 
 // The table that describes the rows: each parameter named once, found by its
@@ -80,6 +142,7 @@
       EXPECT_STREQ(r.name, "") << row;
       EXPECT_STREQ(r.deflt, "") << row;
       EXPECT_EQ(r.range, MethodRange::kAny) << row;
+      EXPECT_EQ(r.reader_skips_line, row != 31) << row;  // ADF's read passes over line 31
       continue;
     }
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
@@ -89,7 +152,18 @@
     EXPECT_EQ(d, r.IsInteger() ? Int11(StrToInt(d)) : ExpText(StrToFloat(d))) << r.name;
   }
   EXPECT_EQ(names.size(), 26u);
-  static_assert(kRowNDEL == 1 && kRowJIND == 6 && kRowIPAR == 9 && kRowEMIN == 13 &&
+  for (const ParameterRow& p : kParameters) {
+    const MethodGridRow& r = MethodRowAt(p.row);
+    EXPECT_STREQ(r.name, p.name) << p.row;
+    EXPECT_TRUE(r.member == p.member) << p.name;
+    EXPECT_EQ(r.range, p.range) << p.name;
+  }
+  static_assert(kRowNDEL == 1 && kRowQMOD == 2 && kRowQSTEP == 3 && kRowDIREC == 4 &&
+                kRowIIND == 5 && kRowJIND == 6 && kRowIPAR == 9 && kRowEMIN == 13 &&
+                kRowACCEL == 14 && kRowEMAX == 15 && kRowEXACT == 16 && kRowLIM0 == 17 &&
+                kRowLIM == 18 && kRowNCOM == 19 && kRowDMAX == 20 && kRowNSTEP == 21 &&
+                kRowEX0 == 22 && kRowNEND == 23 && kRowHDIF == 24 && kRowEXD == 25 &&
+                kRowHMIN == 26 && kRowITABL == 27 && kRowBON == 28 && kRowJAC == 29 &&
                 kRowINAP == 30 && kRowADF == 32 && kMethodGridRows == 33);
 }
 
@@ -99,13 +173,7 @@
   SetupMethodGrid(g);
   EXPECT_EQ(LoadMethodParams(g, dir.str()), "Meth_Param_Dflt");
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  struct Expected {
-    int row;
-    const char* text;
-  } defaults[] = {{kRowNDEL, "         10"}, {kRowQMOD, "0.00000E+00"}, {kRowQSTEP, "2.50000E-02"},
-                  {kRowIIND, "         12"}, {kRowJIND, "          0"}, {kRowACCEL, "1.20000E+00"},
-                  {kRowNEND, "        800"}, {kRowHMIN, "1.00000E-03"}, {kRowADF, "          0"}};
-  for (const Expected& e : defaults) EXPECT_EQ(g.Cell(1, e.row), e.text) << e.row;
+  for (const ParameterRow& p : kParameters) EXPECT_EQ(g.Cell(1, p.row), p.deflt) << p.name;
   for (int r : {7, 8, 10, 11, 12, 31}) EXPECT_EQ(g.Cell(1, r), "") << r;
 
   const fs::path file = dir.path() / "Meth_Param.ish";
@@ -144,31 +212,55 @@
 TEST(MethodGrid, ReadingUnusualFiles) {
   // A well-formed file with text on line 31: the ADF read passes over it
   // only when it is empty, so ADF takes line 31's number here.
-  std::string line31_used;
+  // The same file with line 31 empty and a word on line 32 is refused only
+  // there, after every other parameter has taken its number.
+  std::string line31_used, last_refused;
   for (int n = 1; n <= 32; ++n) {
     const bool empty_line = n == 7 || n == 8 || (n >= 10 && n <= 12);
-    line31_used += (empty_line ? std::string() : std::to_string(n)) + "\r\n";
+    const std::string text = empty_line ? std::string() : std::to_string(n);
+    line31_used += text + "\r\n";
+    last_refused += (n == 31 ? std::string() : n == 32 ? std::string("none") : text) + "\r\n";
   }
   struct Case {
     const char* what;
     std::string file;
+    std::vector<double> numbers;  // taken by the parameter rows, in order (ColumnAfterRead)
     std::vector<std::pair<int, const char*>> cells;  // (row, text) after the read
     const char* error;                               // nullptr: no error
     std::string where = "";                          // line, parameter and token of a bad number
   } cases[] = {
-      {"rest of a line ignored", "10\r\n0.025 word\r\n", {{2, "2.50000E-02"}}, nullptr},
+      {"rest of a line ignored",
+       "10\r\n0.025 word\r\n",
+       {10, 0.025},
+       {{2, "2.50000E-02"}},
+       nullptr},
       {"short file reads as 0",
        "20",
+       {20},
        {{1, "         20"}, {2, "0.00000E+00"}, {9, "          0"}, {32, "          0"}},
        nullptr},
-      {"integer token in a real row", "1\r\n1\r\n", {{2, "1.00000E+00"}}, nullptr},
+      {"integer token in a real row", "1\r\n1\r\n", {1, 1}, {{2, "1.00000E+00"}}, nullptr},
       {"negative and wide numbers",
        "-5\r\n-1e6\r\n",
+       {-5, -1e6},
        {{1, "         -5"}, {2, "-1.00000E+06"}},
        nullptr},
-      {"line 31 is not skipped", line31_used, {{30, "         30"}, {32, "         31"}}, nullptr},
+      {"line 31 is not skipped",
+       line31_used,
+       {1,  2,  3,  4,  5,  6,  9,  13, 14, 15, 16, 17, 18,
+        19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+       {{30, "         30"}, {32, "         31"}},
+       nullptr},
+      {"word in the last row keeps the rows before it",
+       last_refused,
+       {1,  2,  3,  4,  5,  6,  9,  13, 14, 15, 16, 17, 18,
+        19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+       {{30, "         30"}, {32, "old"}},
+       "Invalid numeric input",
+       " (line 32, ADF: 'none')"},
       {"real in an integer row stops at once",
        "10.5\r\n1\r\n",
+       {},
        {{1, "old"}, {2, "old"}},
        "Invalid numeric input",
        " (line 1, NDEL: '10.5')"},
@@ -177,6 +269,7 @@
       {"hand-written file misread",
        "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n22\n23\n24\n25\n"
        "26\n",
+       {1, 2, 3, 4, 5, 6, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
        {{6, "          6"},
         {9, "          9"},
         {13, "1.30000E+01"},
@@ -188,6 +281,7 @@
       {"empty value line shifts the rows",
        "         10\r\n\r\n2.50000E-02\r\n1.00000E+00\r\n         12\r\n          0\r\n\r\n\r\n"
        "          0\r\n\r\n\r\n\r\n1.00000E-05\r\n",
+       {10, 0.025, 1, 12, 0, 0},
        {{1, "         10"},
         {2, "2.50000E-02"},
         {3, "1.00000E+00"},
@@ -207,6 +301,7 @@
     const std::string err = ErrorText([&] { ReadMethodParams(g, file.string()); });
     EXPECT_EQ(err, c.error ? c.error + (": " + file.string()) + c.where : "(no error)") << c.what;
     for (auto [row, text] : c.cells) EXPECT_EQ(g.Cell(1, row), text) << c.what << ", row " << row;
+    EXPECT_EQ(Values(g), ColumnAfterRead(c.numbers, c.error != nullptr)) << c.what;
   }
 }
 
